The listener can answer a scrape in OpenMetrics, but the listener tests here only request the text format. The exporter's figures are likewise only requested as text, and the board's OpenMetrics rendering is never requested gzipped. A mistake in the figures' format or in the place of the closing "# EOF" would go unnoticed, although a strict scraper rejects such an answer. Please cover OpenMetrics, plain and gzipped, for the listener's source, the board and the exporter's figures. Include the fallback to text when the board has no OpenMetrics renderer. Existing checks must stay as strict as they are.

The listener test requests both of its scrapes with ExpositionFormat::Text and compares their bodies with the GPU text followed by exporterExposition(kBuild, p), which uses the default text format. The figures test also passes ExpositionFormat::Text to part and piece. The only OpenMetrics requests are made on the board itself, and the renderer used there returns nothing but "# EOF\n". So no test builds a complete OpenMetrics answer out of GPU metrics, figures and end marker.

That combination is where a mistake is most likely. In OpenMetrics an answer has three contributors: the board's rendering, the exporter's figures in their OpenMetrics form, and one end marker after both. The headers state this contract: exporterExposition returns its families without the end, and writeExposition leaves the end to its caller. If the marker came before the figures, a strict parser would treat everything after it as an error, and the current tests would still pass.

The first thing I need is a realistic OpenMetrics renderer for the test board. I write openMetricsText, which collects what writeExposition hands out for a snapshot in MetricsFormat::OpenMetrics. I do not use the exposition function for this, because its OpenMetrics text already carries the end. An answer built from that text would contain the marker in the middle, and the test would then be exercising a badly configured board.

The second need is a single way to read an answer. The listener test currently chooses between gunzip(joined(served)).value_or("damaged") and joined(served) according to its loop variable, and other tests spell out the gunzip call again. I introduce bodyOf, which makes that choice from served.gzip. A damaged stream still becomes the text "damaged", which equals none of the expected expositions, so a broken gzip member still fails the comparison.

Deciding by served.gzip has one consequence I have to cover. If an answer that should be gzipped came back plain, bodyOf would simply read it as plain text. The present code would run gunzip on it and fail. The loop already checks the gzip flag of first but not of second, so I add that check for second, and I check zipped->gzip after the next poll. With these flag checks, the shared helper makes no existing check weaker.

The expected process figures also deserve one definition. CountingProcess fills in cpuMicros and maxFds inside its lambda, and the listener test repeats the same assignments to build its expectation. I move them to a static ofRead, which takes the number of the read. For read 1 it gives cpuMicros 1 and maxFds 1024, for read 2 it gives cpuMicros 2 with the same limit. The reader and every expectation then cannot drift apart.

In the existing listener test, first was served before the last read and second after it. The loop over {0, 1} expresses this as *process.reads - 1 + later. Suppose the counter stands at 2 after the plain pair of scrapes: the old loop expects 1 for first and 2 for second. The two direct comparisons use ofRead(*process.reads - 1) and ofRead(*process.reads), so they expect the same 1 and 2 without the loop.

For the OpenMetrics answer I compare the whole body with gpuText, figuresText and kOpenMetricsEnd in that order. I also check that the first occurrence of the marker is at body.size() - kOpenMetricsEnd.size(). The equality already implies this as long as neither of the other texts contains a marker. The separate check makes that condition explicit, and it would catch an end marker that came from writeExposition itself, which the equality alone would accept.

I deliberately do not fix the number of parts in an OpenMetrics answer. The text test pins 2 parts for plain and 4 for gzip, but the end marker could reasonably travel inside the figures' buffer or in a buffer of its own. A client sees the same bytes in both cases. The joined body is the contract, and the counts of renderings, gzips and reads show whether the work is shared between scrapes.

Timing needs care, because the existing listener test uses a 50ms interval and sleeps for 60ms to force a refresh. The new listener tests want the opposite, since every scrape should show the same figures. I give their ExporterFigures an interval of 1h, so a slow machine cannot cause a second read in the middle of the test. The expected figures are then always ofRead(1), and *process.reads must be 1 at the end.

The fallback has its own trap. When the board has no OpenMetrics renderer, the GPU part is text, so the figures must be text as well and no end marker may follow. Passing the requested format on to the figures, instead of the format actually rendered, would produce a mixed document. The test therefore requests OpenMetrics from a plain Board, expects Text as the reported format, and compares the body with *board.text() followed by the text form of the figures, which leaves no room for a marker.

On the board I add the gzip side of the same two cases. Without a renderer, both formats share one text rendering, so the piece handed out for OpenMetrics should be the very pointer handed out for Text, with gzips() at 1. With a renderer, the pieces must hold different texts: "# EOF\n" for the test's small renderer and *both.text() for the other. In that case gzips() must reach exactly 2, even after one of the pieces is requested again.

For ExporterFigures, one read has to serve both formats, and the next read has to renew both. I go through two reads, moving the time forward by 1000ms between them. On each pass I compare part in both formats, unpack both pieces with textOf, and expect reads of 1 and then 2 with gzips of 2 and then 4. For the OpenMetrics part I only require that it starts with the exporter's families, because whether the marker is stored in that buffer is the class's own decision.

textOf reads a single GzipPiece by wrapping it in a stream of its own, which the figures test currently does by hand with an array and a ServedExposition. If zlib had failed and the piece were null, gzipStream would return an empty stream, and bodyOf would yield "damaged" instead of crashing. The program itself does not change, so the new expectations rest on what the headers promise, and the test suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The board and the listener's source in the test's own process: what a
-// scrape gets after a poll, how often it is rendered and gzipped, and the
-// exporter's own figures beside it.
+// scrape gets after a poll in either format, how often it is rendered and
+// gzipped, and the exporter's own figures beside it.
 #include "board.h"
 #include "exporter_figures.h"
 #include "exposition.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,6 +21,17 @@
         out += *part;
     }
     return out;
+}
+
+// The text a client reads from an answer, gunzipped where it is gzipped;
+// "damaged" where it is not one whole gzip member.
+std::string bodyOf(const ServedExposition& served) {
+    return served.gzip ? gunzip(joined(served)).value_or("damaged") : joined(served);
+}
+
+// A piece's text, read as the only piece of a stream.
+std::string textOf(const std::shared_ptr<const GzipPiece>& piece) {
+    return bodyOf(ServedExposition{ExpositionFormat::Text, true, gzipStream({&piece, 1})});
 }
 
 std::shared_ptr<Snapshot> snapshot(std::uint64_t timestamp) {
@@ -33,17 +45,29 @@
     return s;
 }
 
+// A snapshot's OpenMetrics rendering without its end: the exporter's figures
+// follow it.
+std::string openMetricsText(const Snapshot& s) {
+    std::string out;
+    writeExposition(
+        s.collection, [&out](std::string_view piece) { out += piece; }, &s.usage,
+        MetricsFormat::OpenMetrics);
+    return out;
+}
+
 // The exporter's process as a reader that counts its calls: each read a
 // microsecond more CPU.
 struct CountingProcess {
     std::shared_ptr<std::uint64_t> reads = std::make_shared<std::uint64_t>(0);
+    // What the read of that number gives, counted from 1.
+    static ExporterProcess ofRead(std::uint64_t number) {
+        ExporterProcess p;
+        p.cpuMicros = number;
+        p.maxFds = 1024;
+        return p;
+    }
     ExporterFigures::Read read() const {
-        return [reads = reads]() -> std::optional<ExporterProcess> {
-            ExporterProcess p;
-            p.cpuMicros = ++*reads;
-            p.maxFds = 1024;
-            return p;
-        };
+        return [reads = reads]() -> std::optional<ExporterProcess> { return ofRead(++*reads); };
     }
 };
 
@@ -67,7 +91,9 @@
         std::this_thread::sleep_for(60ms);
         auto second = source(ExpositionFormat::Text, gzip);
         ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->format, ExpositionFormat::Text);
         EXPECT_EQ(first->gzip, gzip);
+        EXPECT_EQ(second->gzip, gzip);
         // Plain: the poll's buffer and the figures'; gzipped, the stream's
         // header and end around their pieces.
         const std::size_t parts = gzip ? 4 : 2;
@@ -79,15 +105,10 @@
             << "the exporter's figures, refreshed";
         // The bytes of a scrape before the buffers were split: the GPU
         // metrics, then the figures as they were read for it.
-        for (const std::uint64_t later : {0, 1}) {
-            const ServedExposition& served = later == 0 ? *first : *second;
-            const std::string body =
-                gzip ? gunzip(joined(served)).value_or("damaged") : joined(served);
-            ExporterProcess p;
-            p.cpuMicros = *process.reads - 1 + later;
-            p.maxFds = 1024;
-            EXPECT_EQ(body, gpuText + exporterExposition(kBuild, p));
-        }
+        const ExporterProcess before = CountingProcess::ofRead(*process.reads - 1);
+        const ExporterProcess after = CountingProcess::ofRead(*process.reads);
+        EXPECT_EQ(bodyOf(*first), gpuText + exporterExposition(kBuild, before));
+        EXPECT_EQ(bodyOf(*second), gpuText + exporterExposition(kBuild, after));
     }
     EXPECT_EQ(board.renders(), 1U);
     EXPECT_EQ(board.gzips(), 1U);
@@ -99,9 +120,59 @@
     const auto zipped = source(ExpositionFormat::Text, true);
     ASSERT_TRUE(plain && zipped);
     EXPECT_NE(plain->parts[0]->find("1700000001"), std::string::npos);
-    EXPECT_TRUE(gunzip(joined(*zipped)).value_or("damaged").starts_with(*plain->parts[0]));
+    EXPECT_TRUE(zipped->gzip);
+    EXPECT_TRUE(bodyOf(*zipped).starts_with(*plain->parts[0]));
     EXPECT_EQ(board.renders(), 2U);
     EXPECT_EQ(board.gzips(), 2U);
+}
+
+// Where the board renders OpenMetrics, the whole answer is in it: the
+// figures in their OpenMetrics form, and one end after them.
+TEST(ListenerSource, OpenMetricsEndsOnceAfterTheFigures) {
+    Board board(Renderers{nullptr, openMetricsText});
+    CountingProcess process;
+    // An interval the test never reaches: one read for every scrape.
+    ExporterFigures figures(kBuild, process.read(), 1h);
+    ExpositionSource source = listenerSource(board, &figures);
+    const auto poll = snapshot(1'700'000'000'000'000);
+    board.publish(poll);
+    const std::string gpuText = openMetricsText(*poll);
+    const std::string figuresText =
+        exporterExposition(kBuild, CountingProcess::ofRead(1), MetricsFormat::OpenMetrics);
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const auto first = source(ExpositionFormat::OpenMetrics, gzip);
+        const auto second = source(ExpositionFormat::OpenMetrics, gzip);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->format, ExpositionFormat::OpenMetrics);
+        EXPECT_EQ(first->gzip, gzip);
+        const std::string body = bodyOf(*first);
+        EXPECT_EQ(body, gpuText + figuresText + std::string(kOpenMetricsEnd));
+        EXPECT_EQ(body.find(kOpenMetricsEnd), body.size() - kOpenMetricsEnd.size());
+        EXPECT_EQ(bodyOf(*second), body);
+    }
+    EXPECT_EQ(board.renders(), 1U);
+    EXPECT_EQ(board.gzips(), 1U);
+    EXPECT_EQ(*process.reads, 1U);
+}
+
+// Without an OpenMetrics renderer the figures are Text too, as the GPU
+// metrics before them, and no end follows.
+TEST(ListenerSource, OpenMetricsWithoutARendererIsTextThroughout) {
+    Board board;
+    CountingProcess process;
+    ExporterFigures figures(kBuild, process.read(), 1h);
+    ExpositionSource source = listenerSource(board, &figures);
+    board.publish(snapshot(1));
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const auto served = source(ExpositionFormat::OpenMetrics, gzip);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->format, ExpositionFormat::Text);
+        EXPECT_EQ(served->gzip, gzip);
+        EXPECT_EQ(bodyOf(*served),
+                  *board.text() + exporterExposition(kBuild, CountingProcess::ofRead(1)));
+    }
 }
 
 // The textfile's reader takes the text alone: no gzip made for it.
@@ -124,6 +195,11 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->format, ExpositionFormat::Text);
     EXPECT_EQ(asked->body, textOnly.text());
+    const auto zippedText = textOnly.exposition(ExpositionFormat::Text, true);
+    const auto zippedAsked = textOnly.exposition(ExpositionFormat::OpenMetrics, true);
+    ASSERT_TRUE(zippedText && zippedAsked);
+    EXPECT_EQ(zippedAsked->piece, zippedText->piece) << "the text's one gzip, shared";
+    EXPECT_EQ(textOnly.gzips(), 1U);
 
     Board both(Renderers{nullptr, [](const Snapshot&) { return std::string("# EOF\n"); }});
     both.publish(snapshot(1));
@@ -133,7 +209,13 @@
     EXPECT_EQ(*open->body, "# EOF\n");
     EXPECT_NE(*both.text(), "# EOF\n");
     EXPECT_EQ(both.exposition(ExpositionFormat::OpenMetrics, false)->body, open->body);
+    const auto zippedOpen = both.exposition(ExpositionFormat::OpenMetrics, true);
+    ASSERT_TRUE(zippedOpen);
+    EXPECT_EQ(textOf(zippedOpen->piece), "# EOF\n");
+    EXPECT_EQ(textOf(both.exposition(ExpositionFormat::Text, true)->piece), *both.text());
+    EXPECT_EQ(both.exposition(ExpositionFormat::OpenMetrics, true)->piece, zippedOpen->piece);
     EXPECT_EQ(both.renders(), 2U);
+    EXPECT_EQ(both.gzips(), 2U);
 }
 
 // What readiness is told: the latest poll's first error while it could not
@@ -173,10 +255,29 @@
     const auto later = figures.part(ExpositionFormat::Text, t0 + 1000ms);
     EXPECT_NE(*later, *first);
     EXPECT_EQ(figures.refreshes(), 2U);
-    const std::shared_ptr<const GzipPiece> pieces[] = {
-        figures.piece(ExpositionFormat::Text, t0 + 1000ms)};
-    ServedExposition served{ExpositionFormat::Text, true, gzipStream(pieces)};
-    EXPECT_EQ(gunzip(joined(served)), *later);
+    EXPECT_EQ(textOf(figures.piece(ExpositionFormat::Text, t0 + 1000ms)), *later);
+}
+
+// One read serves both formats, each with a buffer and a gzip of its own;
+// the next read renews both.
+TEST(ExporterFigures, FormatsShareOneRead) {
+    CountingProcess process;
+    ExporterFigures figures(kBuild, process.read());
+    auto now = ExporterFigures::Clock::now();
+    for (const std::uint64_t number : {1, 2}) {
+        SCOPED_TRACE("read " + std::to_string(number));
+        const ExporterProcess p = CountingProcess::ofRead(number);
+        const auto text = figures.part(ExpositionFormat::Text, now);
+        const auto open = figures.part(ExpositionFormat::OpenMetrics, now);
+        ASSERT_TRUE(text && open);
+        EXPECT_EQ(*text, exporterExposition(kBuild, p));
+        EXPECT_TRUE(open->starts_with(exporterExposition(kBuild, p, MetricsFormat::OpenMetrics)));
+        EXPECT_EQ(textOf(figures.piece(ExpositionFormat::Text, now)), *text);
+        EXPECT_EQ(textOf(figures.piece(ExpositionFormat::OpenMetrics, now)), *open);
+        EXPECT_EQ(*process.reads, number);
+        EXPECT_EQ(figures.gzips(), 2 * number);
+        now += 1000ms;
+    }
 }
 
 // Pieces deflated apart make one gzip member of their texts in order,
@@ -204,7 +305,7 @@
     ServedExposition served{ExpositionFormat::Text, true, gzipStream(pieces)};
     ASSERT_EQ(served.parts.size(), pieces.size() + 2);
     EXPECT_EQ(served.parts[1], pieces[0]->deflated) << "shared, not copied";
-    EXPECT_EQ(gunzip(joined(served)), whole);
+    EXPECT_EQ(bodyOf(served), whole);
     pieces[1] = nullptr; // zlib failed
     EXPECT_TRUE(gzipStream(pieces).empty());
 }
